Large blocks are laid out for 2 MiB huge pages, which is the x86-64 size. Kernels on other machines can use another size, for example 32 MiB on ARM with 16 KiB pages. There, a block starts on a huge page only by luck, so much of it is faulted in small pages. Please make allocation and preparation follow the huge page size the running kernel reports, up to 32 MiB. Where the kernel reports no usable size, or a larger one, keep 2 MiB. Preparing a block must still fill only a few MiB up front, whatever size it claims.

The whole layout of a large block rests on `HugePageBytes`, a compile-time constant of 2 MiB. `MappedLength` rounds to it, `AllocateLarge` aligns the start of the block to it, and `PrepareLargeBlock` uses it to separate the huge middle of a block from its small-page edges. The comment on the constant already admits that this is the x86-64 figure. Linux on other architectures, or with another base page size, has a different one.

The need is clearest on an ARM kernel with 16 KiB pages, where a huge page is 32 MiB. Alignment to 2 MiB says little about alignment to 32 MiB, because only one in sixteen such boundaries is also a boundary of the larger size. The `MADV_HUGEPAGE` advice is still accepted there, but a range with no whole aligned 32 MiB in it cannot get a huge page of that size. The block works, yet it loses the speed that this code exists to provide.

A request of 31 MiB shows it. Today `Whole` is 32 MiB, the 1 MiB difference is within a sixteenth of the request, and so 32 MiB are mapped from some 2 MiB boundary. Unless that boundary happens to be a 32 MiB one, the block holds no whole huge page. With the kernel's size in use the length is still 32 MiB, but the area gets 32 MiB less one page of slack and the start moves to a 32 MiB boundary, so the block is exactly one huge page.

A request of 100 MiB shows the other branch. With 32 MiB huge pages, `Whole` becomes 128 MiB, and the 28 MiB difference is far more than the 6.25 MiB that a sixteenth allows. The length therefore stays at 100 MiB, as it is now. What changes is the start: from a 32 MiB boundary the block holds three whole huge pages and 4 MiB of small ones. On x86-64 the kernel reports 2 MiB, so the same request gets the same length, slack and alignment as today.

The size has to come from the running kernel, not from the architecture the program is built for, because one ARM binary can meet kernels with different page sizes. Deriving it from `PageBytes()` is tempting, but it needs an assumption about page table layout that does not hold on every architecture. Linux publishes the figure directly in `hpage_pmd_size`, as decimal bytes and a newline. I read that file with plain `open` and `read` and parse it with `std::from_chars`, which neither allocates nor throws. That matters because `PrepareLargeBlock` is `noexcept`.

The value must also stay the same for the life of the process. `FreeLarge` is given the requested size again, so it probably works out the mapped length a second time through `MappedLength`, and the two results must agree. A function-local static, the same form that `PageBytes` uses, gives one reading and thread-safe initialisation. A later change of the system's settings then cannot make an unmapping differ from its mapping.

The file may be missing, for instance on a kernel built without transparent huge pages, or its content may be unusable. In either case I keep 2 MiB, which is what every system gets now. I accept only a power of two that is at least the small page size. This keeps `Whole` a multiple of the page and `Huge - PageBytes()` from wrapping around.

I also put a ceiling of 32 MiB on the size. ARM kernels with 64 KiB pages have huge pages of 512 MiB, and aligning to those would mean mapping up to 512 MiB of extra space for a moment with each block of that size. Under strict overcommit accounting, that could make an allocation fail that succeeds today. Such systems keep the 2 MiB layout, so nothing changes for them.

`PrepareLargeBlock` needs more care than swapping the constant. Its edges are under 4 MiB in total only because a huge page is 2 MiB; with 32 MiB pages, a block with no whole huge page in it could be filled for nearly 64 MiB. The X11 selection code passes `Data.capacity()`, which may be well above what it writes, so that bound deserves to be kept. I therefore limit each `Populate` call to 4 MiB and leave the rest to ordinary faults. With 2 MiB huge pages each range is already shorter than that, so the limit never takes effect there.

Take a 20 MiB block that begins 1 MiB past a 32 MiB boundary. Today, on every kernel, the 18 MiB between the 2 MiB boundaries are advised and 1 MiB is filled at each end. With the size at 32 MiB, `Start` lies beyond `Stop`, so the first 4 MiB are filled and no huge pages are requested. The lost advice could not have given a 32 MiB page anyway. It could matter only where an administrator has enabled additional, smaller huge page sizes, and I accept that.

A test can read the same kernel file and check that a block of 100 MiB starts on a multiple of the reported size when that size is at most 32 MiB, and on a multiple of 2 MiB otherwise. It should also write such a block from end to end, free it, and repeat this for sizes just below and just above one huge page, since the length rule changes branch there. For `PrepareLargeBlock`, it is enough to check that the bytes already in a block survive the call.

@@ -1,8 +1,12 @@
 #include "LargeBuffers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,10 +16,16 @@
 
 // Smaller blocks are the C library's: they are many and short-lived.
 constexpr std::size_t MappedFrom = std::size_t{1} << 20;
-// Linux backs memory with huge pages of this size (on x86-64) only where a
-// program asks for them (the usual "madvise" setting): each then costs one
-// fault instead of 512.
-constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+// Linux backs memory with huge pages only where a program asks for them (the
+// usual "madvise" setting): each then costs one fault instead of hundreds.
+// This is their size on x86-64, also taken where the kernel gives no other.
+constexpr std::size_t UsualHugePageBytes = std::size_t{2} << 20;
+// Larger huge pages (512 MiB on ARM with 64 KiB pages) are not aimed at: the
+// room to align a block to them would be too much to map.
+constexpr std::size_t LargestHugePageBytes = std::size_t{32} << 20;
+// The most that is filled in small pages by one call: a block may claim far
+// more than is written of it.
+constexpr std::size_t PopulatedAtMost = std::size_t{4} << 20;
 
 std::size_t PageBytes()
 {
@@ -23,25 +33,51 @@
     return Bytes;
 }
 
-// The part of a block past its last whole huge page is faulted in 4 KiB at a
-// time. Where that part is nearly a whole huge page, the block takes one more
+// The kernel gives the size as decimal bytes and a newline.
+std::size_t ReadHugePageBytes()
+{
+    const int File = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (File < 0)
+        return UsualHugePageBytes;
+    char Text[32];
+    const ssize_t Count = ::read(File, Text, sizeof(Text));
+    ::close(File);
+    std::size_t Bytes = 0;
+    if (Count <= 0 || std::from_chars(Text, Text + Count, Bytes).ec != std::errc())
+        return UsualHugePageBytes;
+    const bool PowerOfTwo = Bytes != 0 && (Bytes & (Bytes - 1)) == 0;
+    return PowerOfTwo && Bytes >= PageBytes() && Bytes <= LargestHugePageBytes ? Bytes : UsualHugePageBytes;
+}
+
+// Read once: a block must be freed with the length it was mapped with.
+std::size_t HugePageBytes()
+{
+    static const std::size_t Bytes = ReadHugePageBytes();
+    return Bytes;
+}
+
+// The part of a block past its last whole huge page is faulted in by small
+// pages. Where that part is nearly a whole huge page, the block takes one more
 // (a sixteenth of the block at most): only what is written of it is taken.
 std::size_t MappedLength(std::size_t Bytes)
 {
     const std::size_t Page = PageBytes();
-    if (Bytes > std::numeric_limits<std::size_t>::max() - HugePageBytes)
+    const std::size_t Huge = HugePageBytes();
+    if (Bytes > std::numeric_limits<std::size_t>::max() - Huge)
         return 0;
-    const std::size_t Whole = (Bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    const std::size_t Whole = (Bytes + Huge - 1) / Huge * Huge;
     return Whole - Bytes <= Bytes / 16 ? Whole : (Bytes + Page - 1) / Page * Page;
 }
 
 // Fills the pages wholly inside [Begin, End) in one call, which costs about
-// half of faulting them in one by one.
+// half of faulting them in one by one. What lies more than PopulatedAtMost
+// past Begin is left to be faulted in as it is written.
 void Populate(std::uintptr_t Begin, std::uintptr_t End) noexcept
 {
     const std::size_t Page = PageBytes();
     const std::uintptr_t Start = (Begin + Page - 1) / Page * Page;
-    const std::uintptr_t Stop = End / Page * Page;
+    const std::uintptr_t Filled = std::min<std::uintptr_t>(End - Begin, PopulatedAtMost);
+    const std::uintptr_t Stop = (Begin + Filled) / Page * Page;
     if (Start < Stop)
         ::madvise(reinterpret_cast<void*>(Start), Stop - Start, MADV_POPULATE_WRITE);
 }
@@ -55,7 +91,8 @@
     const std::size_t Length = MappedLength(Bytes);
     // Only whole huge pages can be huge: the block starts on one, from an
     // area mapped with room to move the start there.
-    const std::size_t Slack = Length >= HugePageBytes ? HugePageBytes - PageBytes() : 0;
+    const std::size_t Huge = HugePageBytes();
+    const std::size_t Slack = Length >= Huge ? Huge - PageBytes() : 0;
     if (Length == 0 || Length + Slack < Length)
         throw std::bad_alloc();
     void* const Area = ::mmap(nullptr, Length + Slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -65,7 +102,7 @@
     if (Slack == 0)
         return AreaStart;
     const std::uintptr_t Address = reinterpret_cast<std::uintptr_t>(AreaStart);
-    std::uint8_t* const Start = AreaStart + ((HugePageBytes - Address % HugePageBytes) % HugePageBytes);
+    std::uint8_t* const Start = AreaStart + ((Huge - Address % Huge) % Huge);
     if (Start != AreaStart)
         ::munmap(AreaStart, static_cast<std::size_t>(Start - AreaStart));
     if (std::uint8_t* const AreaEnd = AreaStart + Length + Slack; Start + Length != AreaEnd)
@@ -78,12 +115,13 @@
 void PrepareLargeBlock(void* Block, std::size_t Bytes) noexcept
 {
     // Only the whole huge pages inside the block can be huge; the small pages
-    // before and after them (under 4 MiB, whatever size the block claims)
-    // are filled at once.
+    // before and after them (at most PopulatedAtMost on each side, whatever
+    // size the block claims) are filled at once.
+    const std::size_t Huge = HugePageBytes();
     const std::uintptr_t Begin = reinterpret_cast<std::uintptr_t>(Block);
     const std::uintptr_t End = Begin + Bytes;
-    const std::uintptr_t Start = (Begin + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    const std::uintptr_t Stop = End / HugePageBytes * HugePageBytes;
+    const std::uintptr_t Start = (Begin + Huge - 1) / Huge * Huge;
+    const std::uintptr_t Stop = End / Huge * Huge;
     if (Start >= Stop) {
         Populate(Begin, End);
         return;
